The own network's tab test confirms that the tab's panel appears in the console, but it checks neither the tab's button in the bar nor that removing the tab works. Extend it to cover both, so that a leftover panel or button is caught.

The tab test ends at `EXPECT_EQ(found, 1)`, where `found` counts matching panels and each match must carry a `ContentPipAds` component. That says the panel arrived, but a tab is two objects: `Console` documents a panel named "Tab-" plus the name and a button named "Button-" plus the name, and its `RemoveTab` is meant to destroy one of each. A console that adds the panel without a button passes today, and so does one whose removal leaves something behind.

I continue the existing test instead of writing a second one, because at its end the console already holds exactly one such tab, and a separate case would repeat that setup. The existing loop stays, since it also checks the component. The new checks need a count by name over `custom_tabs` and over `custom_tabs_buttons`, which `Console` declares with the same type, so one small static helper on the fixture class serves both. The comment above that class says it adds nothing to the fixture, which stops being true, so it changes too.

Destruction in the engine happens at the end of the frame, so the test steps one frame between `RemoveTab("PipAds")` and the counts. I don't want to depend on whether the console erases the list entry or leaves an empty reference in it. The helper therefore skips empty references, as the loop probably does already, and it compares whole names, so other tabs in the same lists do not affect the result.

Take a console whose `RemoveTab` destroys the panel but forgets the button. Under the present lines `found` is 1 and the test passes. Under the new lines the count of "Button-PipAds" is 1 before the removal, as expected, and still 1 after it where 0 is expected, so the test fails with a message naming the button. With a correct console the panel and button counts are both 0 after the removal.

@@ -16,8 +16,17 @@
 namespace Pipwick {
 namespace {
 
-// Adds nothing to the fixture; the derived name only groups these tests under their own suite.
-class ConsoleTabsTest : public debug_console::testing::ConsoleFixture {};
+// Adds one count to the fixture; the derived name also groups these tests under their own suite.
+class ConsoleTabsTest : public debug_console::testing::ConsoleFixture {
+ protected:
+  /// How many live objects in one of the window's lists have this name.
+  static int CountNamed(const std::vector<engine::Ref<engine::GameObject>>& objects, const std::string& name) {
+    int count = 0;
+    for (const auto& object : objects)
+      if (object && object->name() == name) ++count;
+    return count;
+  }
+};
 
 TEST_F(ConsoleTabsTest, AFinishedAdWritesTheLastAdTextIntoTheAdsTab) {
   DebugConsole* console = MakeConsole();
@@ -81,6 +90,13 @@
       EXPECT_NE(tab->GetComponent<ContentPipAds>(), nullptr);
     }
   EXPECT_EQ(found, 1);
+  EXPECT_EQ(CountNamed(Window()->custom_tabs_buttons, "Button-PipAds"), 1);
+
+  // Removal takes both objects of the tab. They are destroyed at the end of the frame, hence the step.
+  tabs->RemoveTab("PipAds");
+  Step(1);
+  EXPECT_EQ(CountNamed(Window()->custom_tabs, "Tab-PipAds"), 0) << "the panel goes with its tab";
+  EXPECT_EQ(CountNamed(Window()->custom_tabs_buttons, "Button-PipAds"), 0) << "the button goes with its tab";
 }
 
 }  // namespace
